The black list's trade card can promise something other than what the player gets. A bow prize that cannot be handed over still appears as the bow being given up, although refusing the trade pays coins. If the prizes are refreshed while the card is open, it keeps the old bow or amounts, but the new ones are paid. If the video ladder has moved on before the player presses yes, they watch a video for a bow and receive coins. The card should match what each answer pays, and in that last case yes should bring up the current offer instead of a video.

The trade card makes a promise with two halves: what the player gives up and what a video gets them instead. The present code decides what the card shows in OnTradeCompleteBlackList, and decides what is paid later, in EndCompleteBlackList and OnRewardedTradeCompleteBlackList. Those decisions use different conditions and are taken at different moments, so the card and the payment can disagree. I see three ways for that to happen.

The first is the bow prize. The card shows bowFromTrade whenever giftRewarded equals W::kBowPrize and asks nothing more. EndCompleteBlackList is stricter: it hands over the bow only if BowCellOf finds a cell for rdBowCompleteBlackList and bowCompleteBlackList has at least one child, which is the bow's picture. Otherwise it falls through to PayCoinsCompleteBlackList.

Take a bow prize with rdBowCompleteBlackList at 7, no picture under the holder, and the ladder spent at rung 5. Today the card sets bow 7 against 500 coins, which is W::kBowTradeCoins. A player who wants the bow presses no and is paid 250 coins, W::kBowWithoutPicture. With the same test on both sides, the card sets 250 coins against 500, and a no pays the 250 it showed.

The second is a refresh under an open card. RefreshBonus draws new coin amounts and a new prize bow, and stores a prize still owed at those new values. It does not touch the trade card. A refresh video that reports back after the card has opened therefore leaves the old figures on it, because the payments call PrizeCoinsCompleteBlackList and TradeCoinsCompleteBlackList afresh.

With numbers: giftRewarded is 1, that prize has a base of 50 and currently stands at 50, and the ladder is spent. The card reads 50 against 100. The first refresh draws between 100 and 199; say it draws 150. Today the card still reads 50 against 100, while no pays 150 and yes pays 300. After the change, the card is drawn again as part of the refresh and reads 150 against 300. A bow prize behaves the same way: if the draw goes from bow 4 to bow 9, the card follows to bow 9.

The third is the ladder. blackListTradeRung remembers which rung was offered, and it is compared with countWatchAdsBonus only once the video has been watched. If rung 2 was offered and the ladder already stands at 3 when the player presses yes, the mismatch is known before the video starts. The present code plays the video anyway, logs that the ladder moved on and pays coins. The player has spent a video on a bow they never had a chance of getting.

For the first case I want one function that answers whether the bow is really handed over, used by both the card and EndCompleteBlackList. Copying the condition into OnTradeCompleteBlackList would fix today's symptom, but the two copies could drift apart again. The function takes the prize index, the cell and the picture's holder as arguments and returns the cell or null. It can then live in this file's anonymous namespace and needs no new member in the UIManager class. EndCompleteBlackList becomes flatter as a result: no cell means coins, and otherwise the bow path runs as before. I keep that path's order, with SettleBlackListPrize before GetBowUnlockBowStorePanel in the same transaction, because drawing the next run may well depend on which bows are owned.

The drawing of the two halves is the same operation written twice: show the bow or the coins, hide the other, then fill in the picture or the number. I describe a half as either a bow id or a coin amount, and give one function the nodes it goes on. The only asymmetry is that the offered bow has a separate parent to show and hide, bowToTradeParent, while the given-up bow uses bowFromTrade for both purposes. Listing the nodes explicitly covers that difference.

For the refresh, RefreshBonus calls OnTradeCompleteBlackList again if a prize is owed and the card is shown. I considered updating just the two coin texts, but that would miss the new prize bow and would need its own copy of the rules for which half is a bow. The call has to come after SetBowPrizeCompleteBlackList, since the given-up half now depends on the picture that function presumably places. I put it at the very end, after the owed prize is stored. When no card is open, the refresh does what it does today.

For the ladder, PressedYesTrade compares the offered rung with the current one before asking for a video. If they differ, it draws the card again and returns, so the player sees the current offer and answers that one. This cannot trap the player. The redraw sets blackListTradeRung either to the ladder's current rung or to -1 for a coin offer, and the next press passes the check unless the ladder moves yet again. I limit the check to offers with a rung of 0 or more, because a coin offer is still paid in coins whatever the ladder does.

The check after the video has to stay as well. The ladder can still move while the video plays, and at that point the player has already watched it, so paying the trade's coins remains the fair outcome. Both places now ask the same small question about the rung, which also covers a missing GameController.

One combination needs thought: a refresh that arrives after yes has been pressed but before the trade's video reports. The redraw also reads the ladder again, so the remembered rung follows the card. The payment then matches what the card shows at that moment, which is the rule I want everywhere. The ladder function may have to draw the day's bows during such a redraw. PrefsTransaction scopes nest, so those writes simply join the refresh's transaction.

Tests already call PressedNoTrade, OnRewardedTradeCompleteBlackList and RefreshBonus directly. Those entry points keep their signatures, their guards on blackListPrizeOwed and the texts they add to wheelPrizes. A direct call to RefreshBonus with no card open never reaches the new redraw.

New tests should pin the three cases. A bow prize with an empty holder should show the coin half with 250, and a no should add 250 coins. A refresh under an open card should leave coinFromTradeTxt equal to the new amount and, with the ladder spent, coinToTradeTxt at twice that. A yes after the ladder has moved should start no video, leave the prize owed and show the current offer, and a second yes should start the video. A bow prize with its picture in place should still show the bow and hand it over.

@@ -1,5 +1,7 @@
 // The completion panel's prize once the wheel stopped: the trade offer (the video ladder's
-// current rung, or twice the coins when the ladder is spent), paying the prize, the closing
+// current rung, or twice the coins when the ladder is spent; its card shows what each answer
+// pays, and is drawn again when the prizes are refreshed under it or when the ladder has moved
+// on before the yes), paying the prize, the closing
 // steps, and refreshing the prizes (free once a day, then by video). Each prize is settled once:
 // its payment, the marker's removal and the next run are stored in one transaction.
 #include <string>
@@ -24,10 +26,53 @@
 using W = BlackListWheel;
 using G = GamePlayVariable;
 
+// One half of the trade card: a bow, or an amount of coins.
+struct TradeSide {
+    int bow = -1;  // the bow's id, -1 when this half is coins
+    int coins = 0;
+
+    static TradeSide Bow(int id) { return {id, 0}; }
+    static TradeSide Coins(int amount) { return {-1, amount}; }
+    bool IsBow() const { return bow >= 0; }
+};
+
+// Where a half is drawn. Any of them may be missing.
+struct TradeSideNodes {
+    qv::Node* bow;      // shown for a bow
+    qv::Node* picture;  // holds the bow's picture
+    qv::Node* coins;    // shown for coins
+    qv::Text* amount;   // the coins' number
+};
+
+void ShowTradeSide(UIManager& ui, const TradeSide& side, const TradeSideNodes& on) {
+    SetShown(on.bow, side.IsBow());
+    SetShown(on.coins, !side.IsBow());
+    if (side.IsBow())
+        BlackListPictures::PutBow(ui, side.bow, on.picture);
+    else if (on.amount)
+        on.amount->text = std::to_string(side.coins);
+}
+
+// The cell of the bow a prize hands over, or null when the prize pays coins: a coin prize, or a
+// bow prize whose bow has no cell or no picture on the panel. The card and the payment both ask
+// here, so that the card never shows a bow the payment would not give.
+BowUI* BowHandedOver(int prize, BowUI* cell, const qv::Node* pictureHolder) {
+    if (prize != W::kBowPrize) return nullptr;
+    const bool pictured = pictureHolder && pictureHolder->childCount() > 0;
+    return pictured ? cell : nullptr;
+}
+
+// Whether the video ladder still stands at the rung a trade offered (-1: none was offered).
+bool LadderStandsAt(int rung) {
+    const GameController* gc = GameController::instance;
+    return rung >= 0 && gc && gc->countWatchAdsBonus == rung;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the offer
 
+// The prize in coins; for a bow prize, what it pays when its bow cannot be handed over.
 int UIManager::PrizeCoinsCompleteBlackList() const {
     if (giftRewarded == W::kBowPrize) return W::kBowWithoutPicture;
     if (giftRewarded < 0 || giftRewarded >= static_cast<int>(curGoldBonus.size())) return 0;
@@ -60,25 +105,19 @@
 void UIManager::OnTradeCompleteBlackList() {
     if (!blackListPrizeOwed) return;
     const int ladderBow = LadderTradeBowCompleteBlackList();
-    const bool bowPrize = giftRewarded == W::kBowPrize;
     const GameController* gc = GameController::instance;
     blackListTradeRung = ladderBow >= 0 && gc ? gc->countWatchAdsBonus : -1;
-    if (ladderBow >= 0) {
-        SetShown(bowToTradeParent, true);
-        BlackListPictures::PutBow(*this, ladderBow, bowToTrade.get());
-        SetShown(coinToTrade, false);
-    } else {
-        SetShown(coinToTrade, true);
-        SetShown(bowToTradeParent, false);
-        if (qv::Text* t = coinToTradeTxt.get()) t->text = std::to_string(TradeCoinsCompleteBlackList());
-    }
-    // What is given up: the bow of a bow prize, else its coins.
-    SetShown(bowFromTrade, bowPrize);
-    SetShown(coinFromTrade, !bowPrize);
-    if (bowPrize)
-        BlackListPictures::PutBow(*this, rdBowCompleteBlackList, bowFromTrade.get());
-    else if (qv::Text* t = coinFromTradeTxt.get())
-        t->text = std::to_string(PrizeCoinsCompleteBlackList());
+    const TradeSide offered =
+        ladderBow >= 0 ? TradeSide::Bow(ladderBow) : TradeSide::Coins(TradeCoinsCompleteBlackList());
+    ShowTradeSide(*this, offered,
+                  {bowToTradeParent.get(), bowToTrade.get(), coinToTrade.get(), coinToTradeTxt.get()});
+    // What is given up is what a "no" pays: the bow when it can be handed over, else coins.
+    const BowUI* prizeBow =
+        BowHandedOver(giftRewarded, BowCellOf(rdBowCompleteBlackList), bowCompleteBlackList.get());
+    const TradeSide givenUp =
+        prizeBow ? TradeSide::Bow(prizeBow->ID) : TradeSide::Coins(PrizeCoinsCompleteBlackList());
+    ShowTradeSide(*this, givenUp,
+                  {bowFromTrade.get(), bowFromTrade.get(), coinFromTrade.get(), coinFromTradeTxt.get()});
     SetShown(tradeCompleteBlackList, true);
 }
 
@@ -97,7 +136,14 @@
 }
 
 void UIManager::PressedYesTrade() {
-    if (blackListPrizeOwed) ShowVideoCompleteBlackList("the trade", &UIManager::OnRewardedTradeCompleteBlackList);
+    if (!blackListPrizeOwed) return;
+    // The ladder moved on since its bow was offered: that bow can no longer be paid, so the card
+    // shows the offer as it is now and waits for a new answer, before any video is watched.
+    if (blackListTradeRung >= 0 && !LadderStandsAt(blackListTradeRung)) {
+        OnTradeCompleteBlackList();
+        return;
+    }
+    ShowVideoCompleteBlackList("the trade", &UIManager::OnRewardedTradeCompleteBlackList);
 }
 
 void UIManager::OnRewardedTradeCompleteBlackList() {
@@ -105,10 +151,9 @@
     if (!blackListPrizeOwed) return;
     blackListPrizeOwed = false;
     SetShown(tradeCompleteBlackList, false);
-    const GameController* gc = GameController::instance;
     const int rung = blackListTradeRung;
     blackListTradeRung = -1;
-    if (rung >= 0 && gc && gc->countWatchAdsBonus == rung) {
+    if (LadderStandsAt(rung)) {
         // The ladder's rung offered is paid (its bow, items and coins, its reward panel; the
         // ladder does not open after it) instead of the prize, with the prize's settlement.
         {
@@ -136,21 +181,18 @@
 void UIManager::EndCompleteBlackList() {
     if (!blackListPrizeOwed) return;
     blackListPrizeOwed = false;
-    if (giftRewarded == W::kBowPrize) {
-        qv::Node* holder = bowCompleteBlackList.get();
-        BowUI* cell = BowCellOf(rdBowCompleteBlackList);
-        if (cell && holder && holder->childCount() > 0) {
-            {
-                qv::PrefsTransaction tx;
-                SettleBlackListPrize();
-                GetBowUnlockBowStorePanel(*cell);
-            }
-            wheelPrizes.push_back("bow " + std::to_string(cell->ID));
-            CloseSettledPrizeCompleteBlackList();
-            return;
-        }
-    }
-    PayCoinsCompleteBlackList(PrizeCoinsCompleteBlackList(), " coins");
+    BowUI* cell = BowHandedOver(giftRewarded, BowCellOf(rdBowCompleteBlackList), bowCompleteBlackList.get());
+    if (!cell) {
+        PayCoinsCompleteBlackList(PrizeCoinsCompleteBlackList(), " coins");
+        return;
+    }
+    {
+        qv::PrefsTransaction tx;
+        SettleBlackListPrize();
+        GetBowUnlockBowStorePanel(*cell);
+    }
+    wheelPrizes.push_back("bow " + std::to_string(cell->ID));
+    CloseSettledPrizeCompleteBlackList();
 }
 
 void UIManager::PayCoinsCompleteBlackList(int coins, const char* what, bool byVideo) {
@@ -211,4 +253,7 @@
         qv::PrefsTransaction tx;
         StorePendingBlackListPrize(blackListPrizeStage);
     }
-}
+    // A trade card open over the panel (the refresh's video reported late) follows the new
+    // amounts and the new bow, which are what its answers pay from now on.
+    if (blackListPrizeOwed && IsShown(tradeCompleteBlackList)) OnTradeCompleteBlackList();
+}
